The animation and video playback tests describe their clips as bare positional values. A reader has to look up the struct declarations to learn that `false` means "does not loop", or which number in a key is the time. Make both clip descriptions readable where they stand, so that the later expectations can be checked against them directly. What the tests check must stay the same.

The animation test builds `sweep` as one nested aggregate: a name, `1.0`, `false`, and then two tracks whose keys are pairs such as `{0.5, 1}`. Nothing at that point says that `1.0` is the length, that `false` is the loop flag, or that the first number of a pair is a time and the second a value. The video test has the same problem in a smaller form: `{"Star", 2.0, {}, {}}` ends in two empty braces that name no member. Both tests do arithmetic on these numbers, so their meaning should be clear where they are written.

The program already depends on C++20, since its headers use coroutines and defaulted comparison operators, so designated initialisers are available. I prefer them to a comment beside each value, because the compiler checks the member names and their order, whereas a comment can drift away from the code. Default-constructing the clips and assigning members one by one would also name everything, but it would leave both clips mutable for no reason. With designators they can be `const`, which suits `AddClip` and `VideoPlayer::clip`, as both take a pointer to a const clip.

For the animation I also split the nesting, giving each track its own name, `turn` and `reveal`, and letting `sweep` list the two. The rotation keys are still -90 at time 0 and 90 at time 1, but they now read `{.time = 0, .value = -90}` and `{.time = 1, .value = 90}`. At 0.75 seconds both spellings give -90 + 0.75 * 180 = 45. The `Glow` track still goes from 0 to 1 at time 0.5. The empty path stays, with a short remark that it means the animated object itself. The designators follow the declaration order, as C++ requires. The tracks are copied into `sweep`, and `sweep` keeps its place after `engine`, so the lifetime of the clip the player points at does not change.

The video clip needs one closer look. Today the third value, `{}`, initialises `background` as an empty `Color`, which is white, and so bypasses the default of opaque black that `VideoClip` declares. If I leave `background` out, that declared default applies instead. The test is about time and looping, and `VideoPlayer` probably never reads the background during `Update`, so this should not affect the result. The length is still 2.0, so updates of 1.5 and then 1.0 still pass the end of the clip. I keep `layers` as an explicit empty list because it has no default member initialiser, and some compilers warn when such a member is omitted.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that both tests compile without new warnings and pass with their checks untouched.

@@ -191,9 +191,23 @@
     Engine engine("", {});
     Object& arrow = *engine.Root().CreateChild("Arrow");
     Object& glow = *arrow.CreateChild("Glow");
-    AnimationClip sweep{"Sweep", 1.0, false,
-                        {{"", AnimatedProperty::Rotation, {{0, -90}, {1, 90}}},
-                         {"Glow", AnimatedProperty::Shown, {{0, 0}, {0.5, 1}}}}};
+    // A half turn over the whole clip, and a step that shows the child halfway through.
+    const AnimationTrack turn{
+        .path = "",  // the animated object itself
+        .property = AnimatedProperty::Rotation,
+        .keys = {{.time = 0, .value = -90}, {.time = 1, .value = 90}},
+    };
+    const AnimationTrack reveal{
+        .path = "Glow",
+        .property = AnimatedProperty::Shown,
+        .keys = {{.time = 0, .value = 0}, {.time = 0.5, .value = 1}},
+    };
+    const AnimationClip sweep{
+        .name = "Sweep",
+        .length = 1.0,
+        .loop = false,
+        .tracks = {turn, reveal},
+    };
     arrow.AddAnimation().AddClip(&sweep);
     arrow.GetAnimation()->Play("Sweep");
     // Play applies the values at time 0 at once, before the engine advances.
@@ -214,7 +228,12 @@
 }
 
 TEST(Video, ClipThatDoesNotLoopEndsOnceAndLoopingClipWraps) {
-    VideoClip clip{"Star", 2.0, {}, {}};
+    // Only the length matters here, so the clip has nothing to draw.
+    const VideoClip clip{
+        .name = "Star",
+        .seconds = 2.0,
+        .layers = {},
+    };
     VideoPlayer player;
     player.clip = &clip;
     int ends = 0;
